The gift panel's number and rows stop matching the gifts that can still be claimed. Claiming a gift folds its row away, but the number keeps its old value. A list that arrives after the time-out still fills in a number over the "0" of the no-gifts view. If the panel is reopened while a claim is on its way, that gift is offered again with a working button, and the answer no longer reaches its row. The number, the rows and `freeEnes` should follow the current opening's unclaimed gifts, and a gift being claimed should stay blocked until its answer arrives.

The panel keeps three records of the same thing: `freeEnes`, the rows under `Grid`, and the text in `FreeNum`. They agree right after `BuildRows` has run, but nothing keeps them in agreement afterwards. The answer handler in `OnClickAdd` erases the id from `pending_` and, on success, calls `Leave` on the row. It touches neither `freeEnes` nor `FreeNum`.

Take a list with gifts 7 and 8. `BuildRows` writes "2". The player claims 7, the answer is true, and the row goes away. Under the present lines `FreeNum` still reads "2" with one row left, and it would still read "2" after gift 8 is claimed as well. I want "1" after the first successful answer and "0" after the second, with `freeEnes` shrinking in the same step.

The second mismatch is the late list. The callback in `OnEnter` drops an answer when the panel is gone, when the opening number differs, or when the panel is inactive. It does not ask whether the time-out has already chosen the no-gifts state. In that case the list is still stored in `freeEnes` and `BuildRows` still runs. With two gifts, the "0" of the no-gifts view becomes "2", although the view itself stays, because `SwitchState` ignores calls once a final state is set. The class comment promises that a late list cannot undo a final state, so the number should not change either. A check of `IsEndState` next to the existing conditions is enough, since `OnEnter` resets that flag for each opening.

The third mismatch is the most serious, because it affects claiming itself. `BuildRows` calls `pending_.clear()`. The header describes `pending_` as the gifts whose claim is on its way, and a rebuild does not bring a claim back. Suppose the player taps gift 7, closes the panel and opens it again before the answer, and the new list still contains 7. Today the set is emptied and the new row has a live button, so a second tap sends a second claim for the same gift. The first answer then finds only a dead `rowHandle`, so a successful claim leaves the new row standing.

So the `clear()` has to go, and an id should leave `pending_` only when its answer arrives. That has a cost: if `ClaimGift` never called back, the gift would stay blocked for as long as this panel object lives. The controller's comment says that a claim with a lost answer is settled later and that no other claim leaves while one waits. Unblocking the button early would therefore probably gain the player nothing. It still has to be checked that the callback runs in the lost-answer case too.

Keeping the id is only half of it, because the rebuilt row must look blocked as well. `FillRow` can ask `pending_` for the gift's id and switch the button off. I do this after the click handler is bound, so that the button's final setting does not depend on what the binding does to the button. If the claim then fails, the handler must switch on the button of the row that now exists, and not the button of the row that was tapped.

That requires finding a row by gift. The rows are named "Gift" plus their index, but the index belongs to one particular build and says nothing about the gift in another. Renaming the rows after gift ids would work, but other code or tests may look them up by their present names. A map from id to row would need a new member and so a change to the header. A small component that holds the gift id, attached to the row in `FillRow`, avoids both. It is destroyed together with the row, so there is no second table to keep in step.

The lookup has to skip rows that are marked for destruction. `Destroy` takes effect only at the end of the frame, and `DestroyChild` may well use it, so an old row could still sit among the grid's children when an answer arrives. `IsDestroyed()` covers this, and I apply the same test to the tapped row. While the tapped row is valid, the handler keeps using it, so a direct caller of `OnClickAdd` sees the same row leave as today. The search runs only when that row is gone.

There is also a gap inside `BuildRows`. It removes the old rows, waits for a fixed step and then draws from its own copy of the list. If the claim of 7 succeeds during that wait, there is no row to fold, and the copy would still draw one for a gift that has been taken. After the wait I therefore drop from the copy whatever `freeEnes` no longer holds. The list parameter stays by value, because the coroutine still outlives its caller and the declared signature must not change.

The same wait affects the number. `FreeNum` is written after it today, so a reopened panel can show the previous opening's number for a moment. If I write it before the wait, it matches the accepted list at once. A claim answered during the wait lowers it again through the normal path, so no second write is needed afterwards. The number is also still written when the grid or the row template is missing, because that check comes later.

`freeEnes` also needs a defined value between openings. If it kept the previous list during loading, an answer to an old claim would shorten that list and write its length into `FreeNum`. Clearing it in `OnEnter` makes it describe only the current opening. The number is then rewritten only when a gift really was removed from `freeEnes`. An answer that arrives during loading, or for a gift that the new list lacks, leaves the number alone.

I considered switching to the no-gifts state once the last gift is claimed. `SwitchState` refuses to leave a final state, and the class comment defines the listed state as final until the panel opens again. I would have to reset `IsEndState` by hand and contradict that contract, so I leave the state as it is. The number then reads "0" above an empty grid, which is correct.

On failure, the tip still appears even if the panel has gone, so it has to come before the early return for a missing panel. The id is released on both outcomes as before. A failed claim leaves `freeEnes` and the number alone, because the gift can still be claimed. With gifts 7 and 8 and a refused claim for 7, the number stays "2" and the button of 7 works again.

A test should pin down four sequences. With two gifts, one successful claim gives "1", one entry in `freeEnes` and one row once the fold is over. A list answered after the time-out leaves "0", an empty `freeEnes` and the no-gifts state. After a reopening with the claim for 7 still open, `Pending(7)` is true and the new row's button is off; a successful answer folds that new row and lowers the number, while a failed one enables its button. Finally, a success that lands between the list answer and the fixed step must leave no row for that gift.

@@ -3,7 +3,13 @@
  * starts the timers, and either ends at "no team" or loads the list through FreeEneController; the
  * answer or the time-out then picks the final state. A filled list goes through BuildRows and
  * FillRow, and a tap on a row's button through OnClickAdd to Leave, which folds the row away. The
- * opening number guards against late list answers, and pending_ against double claims.
+ * opening number guards against list answers meant for an earlier opening, IsEndState against those
+ * that come after the time-out, and pending_ against double claims.
+ *
+ * freeEnes holds the gifts of the current opening that are still unclaimed. While they are listed,
+ * FreeNum shows their number, and both shrink when a claim succeeds. A claim may outlast the
+ * opening it was made in: its id stays in pending_ until the answer, and the answer is applied to
+ * the row that shows the gift by then.
  */
 #include "src/Script/UIScript/team/UIFreeEnergy.h"
 
@@ -27,6 +33,40 @@
 void SetButton(engine::GameObject* row, bool on) {
   engine::GameObject* b = event_parts::Part(row, "AddBtn");
   if (auto* btn = b ? b->GetComponent<engine::Button>() : nullptr) btn->SetInteractable(on);
+}
+
+// Tells which gift a row shows. The row's name holds only its index, which belongs to one build of
+// the list, while the gift's id is the same in every build.
+class GiftMark : public engine::Component {
+ public:
+  explicit GiftMark(int64_t gift) : id(gift) {}
+  const int64_t id;
+};
+
+// The row that shows gift `id`, or null when there is none. Rows that are already marked for
+// destruction are passed over, since they may stay among the children until the frame ends.
+engine::GameObject* RowOf(engine::RectTransform* grid, int64_t id) {
+  if (!grid) return nullptr;
+  for (engine::GameObject* row : grid->gameObject()->children()) {
+    if (row->IsDestroyed()) continue;
+    auto* mark = row->GetComponent<GiftMark>();
+    if (mark && mark->id == id) return row;
+  }
+  return nullptr;
+}
+
+bool HasGift(const std::vector<FreeEne>& gifts, int64_t id) {
+  for (const FreeEne& gift : gifts)
+    if (gift.id == id) return true;
+  return false;
+}
+
+// Takes a claimed gift out of the list and shows the new number. The number is left alone when the
+// gift is not in the list, as happens when the claim was made in an earlier opening and the new
+// list is still loading or came without the gift.
+void DropGift(std::vector<FreeEne>& gifts, engine::Text* number, int64_t id) {
+  const auto dropped = std::erase_if(gifts, [id](const FreeEne& gift) { return gift.id == id; });
+  if (dropped > 0 && number) number->SetText(std::to_string(gifts.size()));
 }
 
 }  // namespace
@@ -76,6 +116,9 @@
   // Must be cleared before the first SwitchState below, which ignores all calls once a final state
   // is set.
   IsEndState = false;
+  // The gifts of an earlier opening no longer count. If they stayed, the answer to an old claim
+  // could write their number while the new list is loading.
+  freeEnes.clear();
   const uint64_t opening = ++opening_;
   if (GameUserService::Instance().TeamId() == 0) {
     SwitchState(kNoTeam);
@@ -88,6 +131,9 @@
     // The answer may come after the panel was destroyed, opened again or hidden. If opening 1
     // asked and opening 2 is now running, 1 != 2 drops the answer.
     if (!p || p->opening_ != opening || !p->gameObject()->activeInHierarchy()) return;
+    // After the time-out the no-gifts view is final. A list that comes later is dropped as a
+    // whole, otherwise its number would replace the "0" of that view.
+    if (p->IsEndState) return;
     p->freeEnes = list;
     if (list.empty()) {
       p->SwitchState(kNoGifts);
@@ -130,12 +176,16 @@
 }
 
 // The list is taken by value because the coroutine outlives the callback that started it and reads
-// the list after the wait.
+// the list after the wait. pending_ is kept: a claim made in an earlier opening is still on its way
+// after a rebuild, and only its answer may release the gift.
 engine::Routine UIFreeEnergy::BuildRows(std::vector<FreeEne> list) {
   if (Grid) GameObjectSp::DestroyChild(Grid.Get());
-  pending_.clear();
+  // Written before the wait, so that the number of an earlier opening does not show meanwhile.
+  if (FreeNum) FreeNum->SetText(std::to_string(list.size()));
   co_await engine::WaitFixedStep{};
-  if (FreeNum) FreeNum->SetText(std::to_string(list.size()));
+  // A claim that succeeded during the wait has taken its gift out of freeEnes and lowered the
+  // number, but it found no row to fold away. Such a gift must not get a row now.
+  std::erase_if(list, [this](const FreeEne& gift) { return !HasGift(freeEnes, gift.id); });
   if (!Grid || !Item) {
     engine::Log::Warning("UIFreeEnergy: no row template or grid; the gifts are not drawn");
     co_return;
@@ -161,6 +211,10 @@
     UIFreeEnergy* p = self.Get();
     if (p && rowHandle && !p->Blocked()) p->OnClickAdd(rowHandle.Get(), gift);
   });
+  // The mark lets the answer to a claim find this row even if the claim was made from a row of an
+  // earlier build. While such a claim is on its way, the button stays off here too.
+  row->AddComponent<GiftMark>(gift.id);
+  if (Pending(gift.id)) SetButton(row, false);
   event_parts::SlideIn(body->transform(), index);
 }
 
@@ -179,15 +233,24 @@
   const int64_t id = gift.id;
   FreeEneController::Instance().ClaimGift(id, [self, rowHandle, id](bool ok) {
     UIFreeEnergy* p = self.Get();
-    // The id is released on success and on failure alike; after a failure the button is enabled
-    // again so the player can retry. The tip appears even if the panel has gone meanwhile.
-    if (p) p->pending_.erase(id);
-    if (!ok) {
-      ComUtil::Tips("领取失败！", 0.8f);
-      if (rowHandle) SetButton(rowHandle.Get(), true);
-      return;
+    // The tip appears even if the panel has gone meanwhile.
+    if (!ok) ComUtil::Tips("领取失败！", 0.8f);
+    if (!p) return;
+    // The id is released on success and on failure alike, but only a success takes the gift out
+    // of the list and lowers the number.
+    p->pending_.erase(id);
+    if (ok) DropGift(p->freeEnes, p->FreeNum.Get(), id);
+    // The tapped row is gone if the list was built again before the answer. The gift may have a
+    // new row then, or none: the new list may lack it, or its rows may not be built yet.
+    engine::GameObject* current = rowHandle.Get();
+    if (!current || current->IsDestroyed()) current = RowOf(p->Grid.Get(), id);
+    if (!current) return;
+    if (ok) {
+      p->Leave(current);
+    } else {
+      // The button is enabled again so the player can retry.
+      SetButton(current, true);
     }
-    if (p && rowHandle) p->Leave(rowHandle.Get());
   });
 }
 
